Every touch or key event currently numbers the whole running scene in drawing order before anything is delivered, even when no listener that the event could reach sits on a scene node. A finger drag repeats that walk for each move, so input becomes more expensive as scenes grow, although the number of listeners barely changes. Ordering the listeners for an event should skip the parts of the scene that hold none of the listeners concerned. A move, end or cancel should not pay for listeners that it reaches through their claims. Delivery order and the listeners reached must stay the same.

The cost sits in orderedSnapshot. It starts with an empty map and, if m_sceneRoot is set, calls numberInDrawOrder on it before looking at a single listener. That function recurses into every child of every node and writes one map entry per node. Only afterwards does the loop over m_listeners ask whether a listener's node is in the map.

Both dispatchTouchEvent and dispatchKeyEvent call orderedSnapshot for each event. The desktop session dispatches Began, Moved and key events this way, and Moved is the frequent one, because a single drag produces many of them. Each of those moves builds and throws away a map as large as the scene.

Take a root with two children: a map node at z 0 holding 200 tiles, and a HUD node at z 1. The only listener is a one-by-one listener on the HUD. Under the present lines a Moved event numbers the root 0, the map node 1, the tiles 2 to 201 and the HUD 202. That makes 203 entries to place one listener.

For that Moved event even the one position is wasted. In dispatchOneByOne, which still has to be read alongside this, a beginning touch is offered to the snapshot while later codes go to the claimants. So for Moved, Ended and Cancelled the snapshot probably matters only to the all-at-once listeners. Keys are similar: the loop in dispatchKeyEvent skips whatever is not of type Keyboard, but the touch listeners have already been ordered by then.

I therefore want two reductions. The first is to choose listeners by type before ordering them. Began needs TouchOneByOne and TouchAllAtOnce, the later touch codes need TouchAllAtOnce alone, and a key needs Keyboard. The second is to number only the branches of the scene that lead to a chosen listener's node.

For the second part, drawOrderOf climbs from each listener's node through getParent and collects the nodes it passes in a set. The climb stops at the first node already in the set, because its ancestors went in with it. numberInDrawOrder keeps its shape and returns at once for a node outside that set, so a whole subtree costs one lookup.

In the example, Began now collects the HUD and the root. The walk numbers the root 0, rejects the map node without touching its 200 tiles, and numbers the HUD 1. The Moved event selects no listener at all, so the set is empty, the root itself is rejected and the map stays empty.

The numbers differ from today's, since the HUD gets 1 instead of 202. That is harmless as long as they are only compared with each other, which is probably all that the scene-graph sort does with them. Skipping nodes closes gaps but never swaps two nodes that remain. The rule that children with a negative local z come before their parent is kept, because both loops still run over the full sorted child list.

I considered caching the map between events. It would have to be invalidated whenever a child is added, removed or reordered or the root is replaced, and the child changes happen in Node, which would then have to notify the dispatcher. Comparing two nodes directly by their paths is another option, but it needs each node's index among its siblings, and finding that repeatedly is slow under a parent with many children. Numbering pruned branches needs neither stored state nor an index search.

Membership of the scene has to survive the rewrite. Today a priority-0 listener is left out when its node was not numbered, which covers both a missing root and a node outside the current tree. I now gather all the chosen scene-graph listeners first, number their branches, and then erase those whose node has no number. A null root is never in the set, so it gives an empty map without a separate check. A node in a detached tree has its ancestors collected, but the walk from the root does not arrive there.

The climb relies on parent pointers, which the present lines do not use. A node reachable through getChildren has to have a parent chain back to the root, and a child that outlives its parent must not keep a dangling pointer. Node most likely guarantees both, since its world transforms depend on the same chain, but its destructor is worth checking before this goes in.

Lifetimes need a look as well, because the snapshot retains what it holds. With a Moved event the snapshot no longer retains one-by-one listeners, so one that a handler removes may be deleted sooner than today. The round over the claims should hold its own references while it calls handlers, and I have to confirm that it does. In dispatchKeyEvent every listener in the loop still comes from the snapshot, so each is retained until the round ends. The snapshot is also still taken before the first handler runs, so a listener added during a round waits for the next event.

orderedSnapshot stays as a member with its present signature and asks for all three types, because getListenersInOrder reports the complete order and the dispatcher tests read it. The selection and ordering move into a file-local function that takes the listeners, the types and the root, so the header needs no new declaration. In dispatchKeyEvent the type check in the loop becomes redundant once the snapshot holds keyboard listeners only. I drop it and leave a comment saying why the cast is safe.

Tests should pin the order rather than the cost. One case puts listeners on a child at z -1, on its parent and on a child at z 2, with unlistened siblings between them, and expects the upper child, then the parent, then the lower child. Another gives a node outside the root a listener and expects it to be absent from getListenersInOrder. A third mixes one-by-one and all-at-once listeners and checks that an unclaimed Moved still reaches the latter, while a claimed one still reaches its claimant. A key event with touch listeners on the same nodes completes the set.

@@ -1,7 +1,9 @@
 /*
  * Delivers touch and key input to listeners in order: negative priorities, then those tied to
  * scene nodes from the topmost down, then positive priorities. Each dispatch walks a snapshot that
- * retains its listeners, so handlers may add or remove some meanwhile. One-by-one listeners see
+ * retains its listeners, so handlers may add or remove some meanwhile. It holds just the listener
+ * types the event has to look up, and subtrees of the scene without any of them are skipped when it
+ * is put in order. One-by-one listeners see
  * touches first: they claim a touch when it begins, and its later events reach them through the
  * claims stored under its ID. Touches that nobody swallowed then go as a group to the all-at-once
  * listeners, unless the event was stopped.
@@ -16,24 +18,49 @@
 #include "scene/Node.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <unordered_set>
 
 namespace engine {
 
 namespace {
 
-// Numbers every node of the running scene in drawing order.
-void numberInDrawOrder(Node* node, std::unordered_map<const Node*, int>& order, int& next)
-{
+// Numbers the nodes of `branches` below and including `node` in drawing order. The set holds
+// ancestors along with their descendants, so a node outside it has nothing to number beneath it.
+void numberInDrawOrder(const Node* node, const std::unordered_set<const Node*>& branches,
+                       std::unordered_map<const Node*, int>& order, int& next)
+{
+    if (branches.count(node) == 0)
+        return;
     // Relies on the children being sorted by local z, since the first loop ends at the first
-    // non-negative one. With children at -1 and 2, the lower child gets 0, the node itself 1 and
-    // the upper child 2.
+    // non-negative one. With children at -1 and 2, both in the set, the lower child gets 0, the
+    // node itself 1 and the upper child 2.
     const std::vector<Node*>& children = node->getChildren();
     std::size_t i = 0;
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        numberInDrawOrder(children[i], order, next);
+        numberInDrawOrder(children[i], branches, order, next);
     order[node] = next++;
     for (; i < children.size(); ++i)
-        numberInDrawOrder(children[i], order, next);
+        numberInDrawOrder(children[i], branches, order, next);
+}
+
+// Ranks the nodes of scene-graph listeners, and their ancestors, by drawing order below `root`.
+// Nodes outside that tree get no number.
+std::unordered_map<const Node*, int> drawOrderOf(const std::vector<EventListener*>& listeners, const Node* root)
+{
+    std::unordered_set<const Node*> branches;
+    for (const EventListener* listener : listeners)
+    {
+        // The climb ends at the first node already in the set, since its ancestors are there too.
+        const Node* node = listener->getSceneGraphNode();
+        while (node != nullptr && branches.insert(node).second)
+            node = node->getParent();
+    }
+    std::unordered_map<const Node*, int> order;
+    int next = 0;
+    // A null root is never in the set, so it leaves the map empty.
+    numberInDrawOrder(root, branches, order, next);
+    return order;
 }
 
 using TouchHandler = std::function<void(Touch*, Event*)>;
@@ -165,26 +192,30 @@
     return m_enabled && listener->isRegistered() && listener->isEnabled() && !listener->isPaused();
 }
 
-RefVector<EventListener> EventDispatcher::orderedSnapshot() const
-{
-    std::unordered_map<const Node*, int> order;
-    int next = 0;
-    // Without a root the map stays empty and every scene-graph listener is left out.
-    if (m_sceneRoot != nullptr)
-        numberInDrawOrder(m_sceneRoot, order, next);
-
-    // Fixed-priority listeners always take part. A scene-graph listener does so only if its node
-    // was numbered, that is, if it hangs below the current root.
+namespace {
+
+// Retains the listeners of the given types, in delivery order.
+RefVector<EventListener> snapshotOf(const RefVector<EventListener>& listeners,
+                                    std::initializer_list<EventListener::Type> types, const Node* root)
+{
     std::vector<EventListener*> before, graph, after;
-    for (EventListener* listener : m_listeners)
-    {
+    for (EventListener* listener : listeners)
+    {
+        if (std::find(types.begin(), types.end(), listener->getType()) == types.end())
+            continue;
         if (listener->getFixedPriority() < 0)
             before.push_back(listener);
         else if (listener->getFixedPriority() > 0)
             after.push_back(listener);
-        else if (order.count(listener->getSceneGraphNode()) != 0)
+        else
             graph.push_back(listener);
     }
+    // Fixed-priority listeners of these types always take part. A scene-graph listener does so only
+    // if its node was numbered, that is, if it is in the tree of the current root.
+    const std::unordered_map<const Node*, int> order = drawOrderOf(graph, root);
+    std::erase_if(graph, [&order](const EventListener* listener) {
+        return order.count(listener->getSceneGraphNode()) == 0;
+    });
     auto byPriority = [](const EventListener* a, const EventListener* b) {
         return a->getFixedPriority() < b->getFixedPriority();
     };
@@ -205,6 +236,15 @@
     return RefVector<EventListener>(result);
 }
 
+} // namespace
+
+RefVector<EventListener> EventDispatcher::orderedSnapshot() const
+{
+    // The complete order, whatever the type of event.
+    using Type = EventListener::Type;
+    return snapshotOf(m_listeners, {Type::TouchOneByOne, Type::TouchAllAtOnce, Type::Keyboard}, m_sceneRoot);
+}
+
 std::vector<EventListener*> EventDispatcher::getListenersInOrder() const
 {
     // The snapshot's references end with this call, so the caller gets plain pointers it does not
@@ -216,7 +256,13 @@
 {
     if (!m_enabled || touches.empty())
         return;
-    const RefVector<EventListener> listeners = orderedSnapshot();
+    // Only a beginning touch is offered to one-by-one listeners from the snapshot. Later codes find
+    // theirs through the claims, so ordering them again for each move would be wasted.
+    using Type = EventListener::Type;
+    const RefVector<EventListener> listeners =
+        code == EventTouch::EventCode::Began
+            ? snapshotOf(m_listeners, {Type::TouchOneByOne, Type::TouchAllAtOnce}, m_sceneRoot)
+            : snapshotOf(m_listeners, {Type::TouchAllAtOnce}, m_sceneRoot);
     EventTouch event(code, touches);
     // Swallowed touches are struck from this copy, which is what the all-at-once listeners
     // receive.
@@ -351,11 +397,13 @@
         return;
     // Keys have no claims, so a release is offered afresh to the listeners in order, whoever
     // handled the press.
-    const RefVector<EventListener> listeners = orderedSnapshot();
+    const RefVector<EventListener> listeners =
+        snapshotOf(m_listeners, {EventListener::Type::Keyboard}, m_sceneRoot);
     EventKeyboard event(code, pressed);
     for (EventListener* base : listeners)
     {
-        if (base->getType() != EventListener::Type::Keyboard || !canDeliver(base))
+        // The snapshot holds keyboard listeners only, which the cast below depends on.
+        if (!canDeliver(base))
             continue;
         auto* listener = static_cast<EventListenerKeyboard*>(base);
         event.setCurrentTarget(listener->getSceneGraphNode());
